The relay configuration page shows one relay at a time. To find out which relay signals a given alarm, or whether two relays share one, the user has to choose the eight relays in turn and remember what each one showed. Please add a read-only overview of all eight relays beside the present controls, giving the assignments and the contact mode the HMI holds for each. It should be filled when a relay is read, follow what a save writes, make clear that relay 8 has no assignments, and cost no extra requests to the HMI.

The data for an overview already arrives on every read. LeRele declares mascaras with NumMascaras entries, which is seven, and takes the whole block even when relay 8 is chosen, as its own comment says. The mode register holds one bit per relay, so a single word describes the contacts of all eight. After a successful read, the code passes one entry of mascaras to MostraMascara and tests one bit of modo. The other six words and seven bits are dropped.

That is the cause of the awkwardness. Assigning relays is a question about the set: which relay carries a given alarm, and which relay is still free. The page answers it only for the chosen relay, so the user has to step through the list and keep the rest in mind. Since the words are already in memory, the fix is a matter of display and needs no new request.

I want a grid with one column per relay and one row per box, plus a last row for the contact. A line of text per relay would be less code, but its length depends on how many boxes are set, and the captions are long. A configuration page takes its layout's size at its first showing and cannot be resized afterwards, so a text that grows later would be cut off. In a grid, the row headings are constant and each cell holds at most two letters.

Putting the summary into the entries of cboRele would also be compact, but I reject it. The entries are plain numbers, and the page probably compares their text to recognise relay 8, so changing them could break that. A separate frame in the free third column of the page's layout leaves the existing controls where they are. Labels take no keyboard focus, so the tab order does not change either.

The cells are QLabel children with systematic object names, built from the relay number and the box's name in MascaraRele. The two display functions look them up with findChild, so the class needs no new member and its header stays as it is. A lookup by name costs more than an array of pointers. With about a hundred cells, refreshed only after a read or a save, that cost does not matter.

For the rows I use the order in which the page lays out its boxes, with the bushing sets first, then the phases, then the alarms. MascaraRele is ordered by bit, which would put phase C on top. Each row takes its place in that table through IndiceRele, so a misspelt name does not compile, and a static_assert ties the number of rows to NumCaixas. The captions of the sets and phases are single characters, so those rows need a prefix such as "Phase " in front.

Here is an example read. Relay 1 is chosen, mascaras[2] is 0x4024 and modo is 0x0004. Under the present lines the boxes get mascaras[0], bit 0 of modo is clear so Normally Open is checked, and nothing on the page mentions relay 3. With the overview, column 3 has an X at Phase A (bit 2), Bushing Set 1 (bit 5) and Capacitance High (bit 14). Its contact cell reads "NC", and the other seven contact cells read "NO".

Relay 8 has no assignment word, so blank cells in its column would look like a relay with nothing assigned. I put "-" in those cells when the grid is built, and the function that shows the words runs only over relays 1 to NumMascaras, so the dash stays. The contact row does cover relay 8, because bit 7 of modo belongs to it.

In LeRele the overview is filled after the failure branch has returned and before the boxes are set. A failed read therefore leaves the overview as it was, which matches the existing rule that both reads must succeed before any control changes. Before the first successful read the cells of relays 1 to 7 are empty, and so is the contact row, so the page claims nothing about a device it has not read.

The save needs care, because without a refresh the overview would contradict the HMI straight after a successful save. The lambda given to Salva already reads all the words as a link check and reads modo just before changing one bit. Putting word into mascaras[rele - 1] after its write succeeds gives the current state of all seven words, and the modo it writes gives the contacts. The comment saying that the words read are not used becomes false, so it has to be rewritten.

A save can also succeed only in part: the word is written and then the mode read or the mode write fails. If I refreshed only at the very end, the overview would go on showing the old word although the HMI holds the new one. So I show the words right after the word's write and the contacts right after the mode's write. If relay 5's word is written and the mode write then fails, column 5 shows the new marks while the contact row keeps its last known state, which is correct for both.

Another example shows the mode part. Relay 2 is saved as closed while the HMI holds modo 0x0001. The present code writes 0x0003 and returns true. The new code writes the same 0x0003 and then shows "NC" for relays 1 and 2 and "NO" for the rest. The registers, values and order of the requests are unchanged, and so is the boolean the lambda returns in each case.

The lambda now captures this, which deserves a check. A save does not run its writes when the page was closed during the pump, so the labels exist at that point. The lambda still takes the relay, the word and the contact choice by value and reads no widget, so the comment above it holds. The overview shows what the HMI holds rather than what is being edited: a box the user has ticked but not saved does not appear in the grid, and I think that is the useful meaning.

Tests should pin down the cells by name. After a read with distinct words for several relays, each X should sit in the right column and row, and relay 8 should keep its dashes while its contact follows bit 7. A failed read should leave the earlier texts in place. A save should update only the saved relay's marks when the other words are unchanged, and a save whose mode write fails should show the new word with the old contact. A count of requests before and after would confirm that the overview adds none.

@@ -5,7 +5,9 @@
  * and pendente_ marks a relay chosen offline and not yet read. Save refuses unless the shown
  * values came from a read of the selected relay. In Salva it then writes the relay's word and
  * rewrites the mode register with only this relay's bit changed. Relay 8 has no word, so its boxes
- * are greyed and its word is never written.
+ * are greyed and its word is never written. Beside the controls a read-only summary shows the words
+ * and modes of all eight relays as the HMI holds them: LeRele fills it from the same two reads, and
+ * a save brings it up to date with what it wrote. Boxes changed but not saved do not alter it.
  */
 #include "config/frmReles.h"
 
@@ -23,8 +25,104 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lq {
+
+namespace {
+
+// One row of the summary: the box it stands for, by its place in MascaraRele, and the text put
+// before the box's caption ("A" or "1" alone would say nothing there).
+struct LinhaResumo {
+    const char* grupo;
+    int caixa;
+};
+
+// The rows in the order in which the page lays out the boxes.
+constexpr LinhaResumo LinhasResumo[] = {
+    {"Bushing Set ", IndiceRele("chkConj1")},
+    {"Bushing Set ", IndiceRele("chkConj2")},
+    {"Bushing Set ", IndiceRele("chkConj3")},
+    {"Phase ", IndiceRele("chkFA")},
+    {"Phase ", IndiceRele("chkFB")},
+    {"Phase ", IndiceRele("chkFC")},
+    {"", IndiceRele("chkCapAlta")},
+    {"", IndiceRele("chkCapMAlta")},
+    {"", IndiceRele("chkTgAlta")},
+    {"", IndiceRele("chkTgMAlta")},
+    {"", IndiceRele("chkTendCapAlta")},
+    {"", IndiceRele("chkTendTgAlta")},
+    {"", IndiceRele("chkIFuga")},
+    {"", IndiceRele("chkIFugaAlta")},
+    {"", IndiceRele("chkIFugaMAlta")},
+};
+static_assert(std::size(LinhasResumo) == frmReles::NumCaixas);
+
+// The item of the contact row, where the other rows have their box's name.
+constexpr char ItemModo[] = "Modo";
+constexpr int NumReles = 8;
+
+// The name of a summary cell, e.g. "lblResumo3_chkFA"; relay 0 stands for the row's heading.
+QString NomeResumo(int rele, const char* item) {
+    return QStringLiteral("lblResumo%1_%2").arg(QString::number(rele), QString::fromLatin1(item));
+}
+
+// The summary: a column per relay, a row per box and the contact row last. Its cells are empty
+// until a read, except those of relay 8, which has no word.
+QFrame* CriaResumo(QWidget* parent) {
+    auto* quadro = new QFrame(parent);
+    quadro->setObjectName(QStringLiteral("fraResumo"));
+    auto* grade = new QGridLayout(quadro);
+    grade->setVerticalSpacing(2);
+    const auto celula = [quadro, grade](const QString& nome, const QString& texto, int linha, int coluna) {
+        auto* lbl = Named<QLabel>(nome, texto, quadro);
+        if (coluna > 0)
+            lbl->setAlignment(Qt::AlignCenter);
+        grade->addWidget(lbl, linha, coluna);
+    };
+
+    celula(QStringLiteral("lblResumo"), QStringLiteral("All Relays:"), 0, 0);
+    for (int r = 1; r <= NumReles; ++r) {
+        celula(NomeResumo(r, "Titulo"), QString::number(r), 0, r);
+        // The window keeps the size of its first showing, so a column has room for "NO" and
+        // "NC" from the start.
+        grade->setColumnMinimumWidth(r, 30);
+    }
+    int linha = 1;
+    for (const LinhaResumo& l : LinhasResumo) {
+        const BitRele& caixa = MascaraRele[l.caixa];
+        celula(NomeResumo(0, caixa.name), QString::fromLatin1(l.grupo) + QString::fromLatin1(caixa.caption), linha, 0);
+        for (int r = 1; r <= NumReles; ++r)
+            celula(NomeResumo(r, caixa.name), r <= frmReles::NumMascaras ? QString() : QStringLiteral("-"), linha, r);
+        ++linha;
+    }
+    celula(NomeResumo(0, ItemModo), QStringLiteral("Contact"), linha, 0);
+    for (int r = 1; r <= NumReles; ++r)
+        celula(NomeResumo(r, ItemModo), QString(), linha, r);
+    return quadro;
+}
+
+// Marks the boxes of relays 1..7 in the summary; mascaras holds their NumMascaras words.
+void MostraResumoMascaras(const QWidget* page, const uint16_t* mascaras) {
+    for (int r = 1; r <= frmReles::NumMascaras; ++r) {
+        for (const LinhaResumo& l : LinhasResumo) {
+            const BitRele& caixa = MascaraRele[l.caixa];
+            const bool marcada = (mascaras[r - 1] >> caixa.bit) & 1u;
+            page->findChild<QLabel*>(NomeResumo(r, caixa.name))->setText(marcada ? QStringLiteral("X") : QString());
+        }
+    }
+}
+
+// Shows the contact of relays 1..8 in the summary: bit r - 1 of modo set is normally closed.
+void MostraResumoModo(const QWidget* page, uint16_t modo) {
+    for (int r = 1; r <= NumReles; ++r) {
+        const bool fechado = (modo >> (r - 1)) & 1u;
+        page->findChild<QLabel*>(NomeResumo(r, ItemModo))
+            ->setText(fechado ? QStringLiteral("NC") : QStringLiteral("NO"));
+    }
+}
+
+}  // namespace
 
 frmReles::frmReles(QWidget* owner)
     : ConfigPage(owner, QStringLiteral("frmReles"), QStringLiteral("Relay Configuration")) {
@@ -94,6 +192,8 @@
         alarms->addWidget(b);
     grid->addLayout(alarms, 3, 1);
     grid->addWidget(modos, 4, 1);
+    // Beside the controls, over all five rows.
+    grid->addWidget(CriaResumo(this), 0, 2, 5, 1, Qt::AlignTop);
     setContent(grid);
 
     // The user's choice of a relay; a selection made in code calls the handler itself.
@@ -168,7 +268,7 @@
     const int rele = Rele();
     if (rele < 1)
         return;
-    // Relay 8 has no word, yet the block is read first all the same.
+    // Relay 8 has no word, yet the block is read first all the same: the summary shows every word.
     uint16_t mascaras[NumMascaras];
     uint16_t modo = 0;
     // Both reads must succeed before any control changes; a failed mask read skips the mode read.
@@ -185,6 +285,9 @@
         origem_.lidos(false);
         return;
     }
+    // The summary takes all the words and modes read, whichever relay is selected.
+    MostraResumoMascaras(this, mascaras);
+    MostraResumoModo(this, modo);
     // Relay r's word is mascaras[r - 1]; for relay 8 every box is cleared.
     MostraMascara(rele <= NumMascaras ? mascaras[rele - 1] : 0);
     // Example: relay 3 with modo 0x0004 has bit 2 set, so Normally Closed is checked.
@@ -215,14 +318,19 @@
     // Taken by value before Salva, so the lambda does not read the widgets.
     const uint16_t word = Mascara();
     const bool fechado = optNF->isChecked();
-    Salva([rele, word, fechado] {
-        // Link check: the words read are not used.
+    Salva([this, rele, word, fechado] {
+        // Link check: nothing is written when this read fails. The words read go to the summary.
         uint16_t mascaras[NumMascaras];
         if (!LeRegistros(RegMascaraRele, NumMascaras, mascaras))
             return false;
         // Register 108 + relay: relay 1 at 109, relay 7 at 115. Relay 8 skips this write.
-        if (rele <= NumMascaras && EscreveRegistro(uint16_t(RegMascaraRele - 1 + rele), word) != 1)
-            return false;
+        if (rele <= NumMascaras) {
+            if (EscreveRegistro(uint16_t(RegMascaraRele - 1 + rele), word) != 1)
+                return false;
+            mascaras[rele - 1] = word;
+        }
+        // Shown now, not at the end: the HMI holds the word even when the mode fails below.
+        MostraResumoMascaras(this, mascaras);
         // The other relays' bits as the HMI holds them now.
         uint16_t modo = 0;
         if (!LeRegistros(RegModoContato, 1, &modo))
@@ -231,7 +339,10 @@
         // Example: relay 2 set closed with modo 0x0001 writes 0x0003; set open with 0x0003 it
         // writes 0x0001.
         modo = fechado ? uint16_t(modo | bit) : uint16_t(modo & ~bit);
-        return EscreveRegistro(RegModoContato, modo) == 1;
+        if (EscreveRegistro(RegModoContato, modo) != 1)
+            return false;
+        MostraResumoModo(this, modo);
+        return true;
     });
 }
 
